Loading a scenario with long names or event texts does more work than the text needs. Utf8ToGameBytes takes every plain ASCII character through the full UTF-8 decoding steps, although it is the same byte in Windows-1252, and Bytes copies each JSON string before converting it. Make this conversion cheaper for mostly ASCII text. Results, refusals and error messages must stay as they are.

Utf8ToGameBytes starts with out.clear() and then makes one turn of its loop for each code point. For a byte below 0x80 it sets cp to the byte and extra to 0, and then goes on into the rest of the loop body. That part is written for all code points, so it probably repeats a length check and appends a single character each time. Nothing sizes out beforehand, so a long text can also make the string grow several times. Bytes adds to this: j.get<std::string>() builds a temporary copy of a string that the JSON value already holds, only to pass it by const reference.

Scenario texts are probably ASCII for the most part, and an ASCII byte has the same value in both encodings. I therefore want to find the end of the ASCII run at the current position and append that run with one call. Only a byte of 0x80 or above then needs decoding, so the c < 0x80 branch has no purpose any more and the chain can begin with the two-byte lead test. A shortcut for wholly ASCII strings would be simpler, but a single accented letter would send the whole text back to the slow path. Working run by run keeps the gain on both sides of such a letter.

For the size of out, in.size() is a safe upper bound, because each code point takes at least one byte in UTF-8 and becomes exactly one byte here. One reserve call before the loop is enough. In Bytes, get_ref<const std::string&>() gives the stored string without a copy. The is_string() check stands before it, so the reference always has the right type and the existing message for a wrong type still comes first.

Take "Norn", which is four bytes. At present the loop makes four turns, each with cp equal to the byte and extra equal to 0. With the new lines, the run ends at 4, one append writes all four bytes, and the loop ends. Take "Zoé!", whose bytes are 5A 6F C3 A9 21. The first run is two bytes long, then C3 enters the two-byte branch as it does today with cp 3 and extra 1, and after that letter the "!" is a run of its own. The result is 5A 6F E9 21 in both cases.

The failure behaviour needs care, since the comment above the function says that out holds what was converted up to the bad place. Appending a run before looking at the byte after it keeps that true: "ab" followed by a malformed byte still leaves "ab" in out. A NUL character inside the text is also below 0x80, and append with a position and a length copies it like any other byte. A test should pin down an empty string, a pure ASCII string, accented letters at the start, middle and end, an embedded NUL, and the contents of out after a refusal.

@@ -39,9 +39,19 @@
     if (!j.is_string())
         throw ScenarioError{what + " must be a string"};
     std::string out;
-    if (!Utf8ToGameBytes(j.get<std::string>(), out))
+    // Read in place: the JSON value already holds the string, so no copy is needed.
+    if (!Utf8ToGameBytes(j.get_ref<const std::string&>(), out))
         throw ScenarioError{what + " holds a letter that Windows-1252 cannot write"};
     return out;
+}
+
+// The position of the first byte at or after p that is not ASCII, or the string's size if there is
+// none.
+std::size_t EndOfAscii(const std::string& in, std::size_t p)
+{
+    while (p < in.size() && static_cast<unsigned char>(in[p]) < 0x80)
+        ++p;
+    return p;
 }
 
 // A number written with a fraction or an exponent, such as 1.0 or 1e3, is a float to the JSON
@@ -210,20 +220,29 @@
 
 } // namespace
 
-// Decodes one code point at a time and writes one byte for each. Returns false at the first
-// malformed sequence or letter without a byte; out then holds what was converted up to there, so
-// use it only after true.
+// Copies each run of ASCII whole, decodes the other code points one at a time, and writes one byte
+// for each code point. Returns false at the first malformed sequence or letter without a byte; out
+// then holds what was converted up to there, so use it only after true.
 bool Utf8ToGameBytes(const std::string& in, std::string& out)
 {
     out.clear();
+    // Enough for any input: a code point takes one byte or more in UTF-8 and one byte in out.
+    out.reserve(in.size());
     for (std::size_t p = 0; p < in.size();)
     {
+        // ASCII is the same in both encodings and needs no decoding.
+        const std::size_t asciiEnd = EndOfAscii(in, p);
+        if (asciiEnd > p)
+        {
+            out.append(in, p, asciiEnd - p);
+            p = asciiEnd;
+            continue;
+        }
+        // From here on c is 0x80 or above.
         unsigned char c = static_cast<unsigned char>(in[p]);
         char32_t cp;
         int extra;
-        if (c < 0x80)
-            cp = c, extra = 0;
-        else if ((c & 0xE0) == 0xC0)
+        if ((c & 0xE0) == 0xC0)
             cp = c & 0x1F, extra = 1;
         else if ((c & 0xF0) == 0xE0)
             cp = c & 0x0F, extra = 2;
